For a site whose project path is relative, GetSiteFileFolder gives a relative site folder, or has no parent folder to join at all. It should give the full path of the site's folder, because callers need the same folder wherever they use it.

GetSiteFileFolder returns early only when ProjectPath is empty. Otherwise it builds a wxFileName from ProjectPath as it stands and joins GetPath and GetName through SafeJoinPath. wxFileName does not complete a relative path on its own, so the parent folder handed to SafeJoinPath is as relative as the project path was. The code that pastes objects and the code for add-on slots both take their site folder from this function, and a relative folder means something different as soon as the working directory changes.

Suppose the program runs in "/work". With ProjectPath "sites/shop.xyz" the joined parts today are "sites" and "shop", which yields "sites/shop" at best. With the full path they are "/work/sites" and "shop", so the result is "/work/sites/shop". With plain "shop.xyz", GetPath is empty today and SafeJoinPath gets an empty root, which probably ends in a refusal; the full form joins "/work" and "shop" instead. A path like "/sites/shop.xyz" still gives the parts "/sites" and "shop".

I complete the path here, on the local wxFileName, and leave ProjectPath itself alone, since the document reference is const and other code may rely on the stored form. MakeAbsolute fits because it also resolves "." and "..", so "../shop.xyz" run from "/work/sites" leads to "/work". I call it only when IsAbsolute is false, so that a path that is already full is not rewritten. wxFileName also counts a Unix path starting with "~" as absolute, so such a path stays as it is today.

If the working directory cannot be determined, the path may still be relative after MakeAbsolute. In that case I return an empty string, which callers must already expect for a site without a project file. A test should set a relative ProjectPath with and without a folder part, compare the result with the current directory joined with the expected names, and pin that an absolute path gives the same folder as before. Whether opening a project already makes ProjectPath absolute in every case still has to be checked, but this function should not depend on it.

@@ -52,6 +52,16 @@
     const wxString start = name.Left(8).Lower();
     return start.StartsWith("http://") || start.StartsWith("https://");
 }
+
+// Gives the project file a full path: a relative one is taken from the folder the program runs in,
+// with "." and ".." resolved. False when no full path can be made.
+bool MakeProjectPathFull(wxFileName& project)
+{
+    // A path that is full already keeps its spelling.
+    if (project.IsAbsolute())
+        return true;
+    return project.MakeAbsolute() && project.IsAbsolute();
+}
 } // namespace
 
 bool KeepOwnLocalFile(wxString& name, const LocalFileCheck& check)
@@ -90,7 +100,10 @@
 {
     if (doc.ProjectPath.empty())
         return wxString();
-    const wxFileName project(doc.ProjectPath);
+    wxFileName project(doc.ProjectPath);
+    // A relative folder would mean another place once the working folder changes.
+    if (!MakeProjectPathFull(project))
+        return wxString();
     // GetName leaves out the extension: for a project file "shop.xyz" in "/sites" the parts joined
     // are "/sites" and "shop".
     return SafeJoinPath(project.GetPath(), project.GetName());
